SampleRing::depth() can return a fill level that the ring never held. It loads the two indices one after the other, so a cut or a take that lands between the loads makes the result too small, and it can even be 0 while floats are queued. The jitter logic steers by this number, so it should be a depth the ring really had at some moment during the call. takeFrames and dropOldest should likewise work from a matching pair of indices, so that a batch copy does not start from a read index already seen to be outdated.

The number of queued floats is always the write index minus the read index, and that difference only means something when both values belong to the same moment. depth() loads writeIndex_ first and readIndex_ second, with nothing that ties the two loads together. Any move of the read index between them is subtracted from a write index that is already old.

The present comment in depth() explains the load order: a read index loaded later can only be closer to the write index, so the result never exceeds the capacity. That is correct, but it only protects the upper bound. The price is an error in the other direction, and the guard that returns 0 when r is ahead of w is a sign of it. It turns an impossible pair into a plausible number instead of loading a better pair.

The writer's cut shows it clearly. The header sets the limit at 67200 floats and the kept amount at 28800. Suppose the read index is 0 and the write index is 67100, and depth() has just loaded 67100. The writer then adds 480 floats, which makes 67580, and trimBacklog moves the read index to 38780. depth() now loads 38780 and returns 28320. The ring held 67100, then 67580, then 28800, but at no point 28320.

When a take causes it, the guard case needs a caller other than the reader, which the header allows. Say depth() loads a write index of 9600. The writer then goes on to 10560 and the reader takes frames up to 10080. The read index is now ahead of the stale 9600, so the answer is 0, although 480 floats are queued. To a caller, that looks the same as an underrun.

This matters because daemon/jitter.cpp reads depth() as the measured fill and also calls dropOldest with a target level. A single low reading probably feeds straight into that control, and the moment of a backlog cut is exactly when the reading should be trustworthy.

takeFrames has the mirror image of the problem. It loads the read index first and the write index second, so a cut between the loads makes the difference too large. With the same numbers it pairs 0 with 67580 and sees 33790 frames ready, while only 14400 remain. The compare-and-swap then correctly refuses the claim, so no frame is delivered twice. But a request for 60000 frames, which the stress test makes, has by then copied 33790 doomed frames into out, and they stay there beyond the 14400 that the second pass returns.

The remedy is to load the read index, then the write index, then the read index again, and to accept the pair only when both read values are equal. The read index only ever grows, so equal values mean that it did not move in between, and the write index belongs to that same interval. In the cut example the second read load gives 38780 instead of 0, the loop goes round with 38780 and 67580, and depth() returns 28800. In the guard example the retry likewise ends on a real pair and gives 480.

I considered simply swapping the two loads in depth(). That would replace readings that are too low with readings that are too high, and it would lose the upper bound that the header promises. Packing both indices into one atomic would also give a true pair, but it would change the class layout in the header and make the writer and the reader contend for one word. A third load of an index is much cheaper than either, and it fits in a small helper next to loadFrame and storeFrame.

The memory orders need care, because the guard in depth() goes away. Every move of the read index releases, and it is made by a thread that already knows a write index at least as large. After an acquire load of the read index, the following load of the write index therefore cannot return anything smaller, and the subtraction cannot wrap. In the other direction, the acquire load of the write index makes the second read load at least as new as the value the writer sized its write from, so the difference stays within kCapacity - 1.

The loop goes round only when another thread has moved the read index, so the ring stays lock-free. For the reader itself that means a cut by the writer or a discardAll from the claim thread, and both should be rare. Another thread calling depth() may retry while the reader is taking frames, but each round is only two loads.

In takeFrames and dropOldest I load a fresh pair at the top of each pass, so the value that a failed swap writes back into r is no longer used. The swap itself stays as it is, because the index can still move after the pair has been loaded, and in takeFrames it can move during the copy. dropOldest already ends up at the right place today, since a swap from an outdated index fails. Using the same pair there spares it that failed attempt and keeps one rule for working out the queue length. The comment at the top of the file describes the retry as starting from the index the failed swap returns, so it has to change too.

Single-threaded tests get the same results, because without a second thread the first pair always matches. The behaviour worth pinning down needs two threads. Start with 28800 floats queued, let the writer add packets of 480 floats and call trimBacklog after each one, and let another thread do nothing but call depth(). Since nobody consumes, no reading may fall below 28800, whereas the present lines can give 28320. A second check could have a consumer run alongside and assert that depth() stays within the capacity.

@@ -2,8 +2,10 @@
  * Implements the two-thread ring described in the header. Each frame is one 64-bit slot holding
  * both float bits, and indices count floats, so a frame index is the float index halved. write
  * fills slots and then publishes the write index. takeFrames copies the slots first and then
- * claims them by compare-and-swap, retrying from the index the failed swap returns. trimBacklog,
- * dropOldest and discardAll move the read index forward by the same kind of swap.
+ * claims them by compare-and-swap, starting over when the swap fails. trimBacklog, dropOldest and
+ * discardAll move the read index forward by the same kind of swap. takeFrames, dropOldest and
+ * depth get both indices from loadIndices, so that the number of queued floats they work with is
+ * one the ring really held.
  */
 #include "sample_ring.h"
 
@@ -26,6 +28,36 @@
 
 void storeFrame(uint64_t& slot, uint64_t bits) {
     std::atomic_ref<uint64_t>(slot).store(bits, std::memory_order_relaxed);
+}
+
+// A read index and a write index that belong to the same moment.
+struct Indices {
+    uint64_t read;
+    uint64_t write;
+};
+
+// Loads the read index, the write index and the read index again, until both read values agree.
+// The read index only grows, so equal values mean it stood still while the write index was loaded.
+// Example: read 0 and write 67100 are loaded, then the writer adds 480 floats and cuts the backlog,
+// which moves the read index to 38780. Subtracting across the cut would give 28320, a depth the
+// ring never had; the second pass gives 67580 - 38780 = 28800.
+//
+// The result always satisfies 0 <= write - read <= capacity - 1. Whoever moved the read index
+// knew a write index at least as large, and the acquire load of the one makes the other visible.
+// Likewise, the second read value is no older than the one the writer sized its last write from.
+//
+// Another pass is needed only when another thread has moved the read index, so this is lock-free.
+Indices loadIndices(const std::atomic<uint64_t>& readIndex,
+                    const std::atomic<uint64_t>& writeIndex) {
+    uint64_t read = readIndex.load(std::memory_order_acquire);
+    for (;;) {
+        const uint64_t write = writeIndex.load(std::memory_order_acquire);
+        const uint64_t again = readIndex.load(std::memory_order_acquire);
+        if (again == read) {
+            return {read, write};
+        }
+        read = again;
+    }
 }
 
 // Frames [from, from + count) of the ring (frame indices, `count` at most the capacity), in at
@@ -95,9 +127,10 @@
 }
 
 std::size_t SampleRing::takeFrames(float* out, std::size_t maxFrames) {
-    uint64_t r = readIndex_.load(std::memory_order_acquire);
     for (;;) {
-        const uint64_t w = writeIndex_.load(std::memory_order_acquire);
+        // A matching pair, so that a cut made before the copy starts is noticed here and not only
+        // by the swap, after a whole batch has been copied for nothing.
+        auto [r, w] = loadIndices(readIndex_, writeIndex_);
         // Frames ready are the queued floats halved, capped at maxFrames; with nothing queued,
         // nothing is read.
         const uint64_t frames = std::min<uint64_t>((w - r) / 2, maxFrames);
@@ -110,6 +143,8 @@
                 std::memcpy(out + 2 * (done + i), &bits, sizeof bits);
             }
         });
+        // The index can still move during the copy. The swap then fails, what was copied is
+        // discarded, and the next pass starts from a fresh pair.
         // Release: the writer refills these slots only after it has seen the index move past.
         if (readIndex_.compare_exchange_weak(r, r + 2 * frames, std::memory_order_acq_rel,
                                              std::memory_order_acquire)) {
@@ -119,9 +154,9 @@
 }
 
 void SampleRing::dropOldest(uint64_t keep) {
-    uint64_t r = readIndex_.load(std::memory_order_acquire);
     for (;;) {
-        const uint64_t w = writeIndex_.load(std::memory_order_acquire);
+        // Loaded anew on each pass: a failed swap means the read index may have moved.
+        auto [r, w] = loadIndices(readIndex_, writeIndex_);
         // keep is in floats; a ring already holding keep or fewer is left as it is.
         if (w - r <= keep) {
             return;
@@ -139,12 +174,11 @@
 }
 
 uint64_t SampleRing::depth() const {
-    // The write index first: a read index loaded later can only be closer to it, so the
-    // difference never exceeds the capacity.
-    const uint64_t w = writeIndex_.load(std::memory_order_acquire);
-    const uint64_t r = readIndex_.load(std::memory_order_acquire);
-    // The guard returns 0 for any read index seen ahead of the write index.
-    return r > w ? 0 : w - r;
+    // Both indices come from one moment, so this is a depth the ring really had during the call,
+    // even when a cut or a take runs alongside. The read index of a pair is never ahead of the
+    // write index, so the subtraction cannot wrap.
+    const auto [r, w] = loadIndices(readIndex_, writeIndex_);
+    return w - r;
 }
 
 }  // namespace vocari
